The tests for visible and quoted text work mostly from sample strings well inside the documented limits. Of the C1 controls they try only U+009B, they do not go through the C0 range as a whole, and they quote inputs of 52,000,000 and 5,000 bytes but none at or just over the default and path limits. An off-by-one at an edge could let a raw control character reach a terminal, or cut a text that fits, unnoticed. Please have the tests pin down the ends of the control ranges, every C0 control in each style, and both quoting limits. The program's behaviour stays as it is.

The header states exact bounds: C0 is U+0000 to U+001F, DEL is U+007F, C1 is U+0080 to U+009F, a message quotes at most 200 bytes of input and at most 1024 bytes of a path. The tests approach these bounds with samples. The C1 case uses U+009B, which lies inside its range, and the two long inputs are 52,000,000 digits and 5000 letters, far beyond either limit. A comparison written with the wrong one of `<` and `<=` would pass all three of these checks. Nothing suggests that the program has such a mistake, so this work is about the tests alone.

For C1 I want one string with both ends of the range, U+0080 and U+009F, and one with close neighbours that are not controls. The first must give `\u0080|\u009f` as escapes and two U+FFFD around the bar in both picture styles. The second holds a space, a tilde and U+00A0, and it must come back unchanged in all three styles, with `HasControlCharacter` false. The space follows the last C0 control, the tilde precedes DEL and U+00A0 follows the last C1 control, so a range that is one too wide fails there. Both fit the existing table, because each has a fixed expectation per style.

C0 is different. It has 32 members, and the header promises a rule: the pictures run from U+2400 to U+241F in the same order, and the escapes are two hex digits except for tab, line feed and carriage return. Writing 32 table rows would be long and easy to get wrong, so a loop in its own test suits this better. The expectation should not repeat the program's way of working more than it must. I build the picture from its UTF-8 bytes, where `\xe2\x90` is fixed and the last byte is 0x80 plus the code, and I take the two hex digits from a small array. That needs no new include. The three short escapes and the line feed that `kPicturesKeepingLineBreaks` keeps are the only exceptions.

Take U+001F as an example. The loop expects `\x1f` in the escape style and U+241F in both picture styles. For U+000A it expects `\n` spelled as two characters, then the picture `␊`, then a real line feed. If a mistake swapped two pictures or left out the last control, `SCOPED_TRACE` would name the code that failed.

For the quoting limits, the useful inputs are the longest text that fits and the same text with one byte more. With 200 digits `QuotedInput` must return its argument, and with 201 it must return the first 200 followed by `…（全 201 バイト）`. I take the length from `kMaxQuotedBytes`, but the literal 201 in the expected text still ties the check to today's value. That is deliberate, since the check on 52,000,000 digits already spells out 200.

There is one more point about what the limit counts. `QuotedInput` is documented as `ShortenedText` with the line breaks shown as pictures, and each picture takes three bytes where the line break took one. So `"a\nb\rc"` with a limit of 3 must give `a␊b…（全 5 バイト）`. If the pictures were put in before the cut, the same call would count nine bytes and keep less of the input. The present checks on 52,000,000 digits have no line breaks, so they cannot tell the two orders apart.

`QuotedPath` is checked through the size of its result, which a wrong but equally long text would also satisfy. I leave that check in place and add the whole text at the limit: 1024 letters stay unchanged, and 1025 become the first 1024 plus `…（全 1,025 バイト）`. This also covers the thousands separator in a number just above one thousand. All of these expectations follow from the header's wording, so they should hold for the program as it stands, and no function, constant or message text has to change.

@@ -24,6 +24,11 @@
       {"c1\xc2\x9b"
        "31m",
        "c1\\u009b31m", "c1\uFFFD31m", "c1\uFFFD31m", true},
+      // The first and the last C1 control.
+      {"\xc2\x80|\xc2\x9f", "\\u0080|\\u009f", "\uFFFD|\uFFFD", "\uFFFD|\uFFFD", true},
+      // The neighbours of the ranges are no controls: U+0020 after C0, U+007E before DEL and
+      // U+00A0 after C1.
+      {" ~\xc2\xa0", " ~\xc2\xa0", " ~\xc2\xa0", " ~\xc2\xa0", false},
       // Bytes that are not UTF-8: a stray 0x9B, a cut sequence, an overlong form, a surrogate.
       {"x\x9by", "x\\x9by", "x\uFFFDy", "x\uFFFDy", false},
       {"cut\xe3\x81", "cut\\xe3\\x81", "cut\uFFFD\uFFFD", "cut\uFFFD\uFFFD", false},
@@ -41,6 +46,25 @@
   }
 }
 
+TEST(VisibleTextTest, EveryC0ControlHasItsOwnEscapeAndPicture) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (int code = 0x00; code <= 0x1f; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    std::string escaped = std::string("\\x") + kHex[code / 16] + kHex[code % 16];
+    if (text == "\t") escaped = "\\t";
+    if (text == "\n") escaped = "\\n";
+    if (text == "\r") escaped = "\\r";
+    // U+2400 + code in UTF-8: only the last of the three bytes changes.
+    const std::string picture = std::string("\xe2\x90") + static_cast<char>(0x80 + code);
+    EXPECT_EQ(VisibleText(text, ControlStyle::kEscapes), escaped);
+    EXPECT_EQ(VisibleText(text, ControlStyle::kPictures), picture);
+    EXPECT_EQ(VisibleText(text, ControlStyle::kPicturesKeepingLineBreaks),
+              text == "\n" ? text : picture);
+    EXPECT_TRUE(HasControlCharacter(text));
+  }
+}
+
 TEST(VisibleTextTest, QuotedInputIsCutOnACharacterBoundaryAndKeepsToOneLine) {
   EXPECT_EQ(QuotedInput("short"), "short");
   EXPECT_EQ(QuotedInput("a\nb\rc"), "a␊b␍c");
@@ -49,12 +73,22 @@
   // 52 MB of digits become 200 of them and the full length.
   const std::string digits(52'000'000, '7');
   EXPECT_EQ(QuotedInput(digits), std::string(200, '7') + "…（全 52,000,000 バイト）");
+  // An input of exactly the default limit stays whole; one byte more is cut.
+  const std::string longest_input(kMaxQuotedBytes, '7');
+  EXPECT_EQ(QuotedInput(longest_input), longest_input);
+  EXPECT_EQ(QuotedInput(longest_input + "7"), longest_input + "…（全 201 バイト）");
+  // The limit and the full length count the input's own bytes, not those of the pictures.
+  EXPECT_EQ(QuotedInput("a\nb\rc", 3), "a␊b…（全 5 バイト）");
   // "あ" is three bytes: a cut inside it keeps the whole characters before it.
   EXPECT_EQ(QuotedInput("ああああ", 7), "ああ…（全 12 バイト）");
   EXPECT_EQ(QuotedInput("ああああ", 6), "ああ…（全 12 バイト）");
   EXPECT_EQ(QuotedInput("ああああ", 12), "ああああ");
   EXPECT_EQ(QuotedPath(std::string(5000, 'p')).size(),
             kMaxQuotedPathBytes + std::string("…（全 5,000 バイト）").size());
+  // A path of exactly its limit stays whole too; one byte more is cut.
+  const std::string longest_path(kMaxQuotedPathBytes, 'p');
+  EXPECT_EQ(QuotedPath(longest_path), longest_path);
+  EXPECT_EQ(QuotedPath(longest_path + "p"), longest_path + "…（全 1,025 バイト）");
 }
 
 }  // namespace
